Other programs may change the collection file while a table is open, but editing takes little notice. An edit starts from the row as it was loaded earlier, so saving one field puts old values back into fields that someone else has changed since. If the row was deleted meanwhile, the typed changes vanish without a word.

An edit should start from the values the file holds at that moment, and bound controls should show them. Starting or saving an edit on a deleted row should fail with a clear German message. Cancelling should show what is stored, and deleting must never hit a neighbouring row.

At present `edit()` takes the id at `m_cur`, stores it in `m_editRowId` and switches to the Edit state. It does not touch `m_buffer`, so the edit works on whatever was loaded when the table moved onto the row. That copy may be much older than the file, because other programs are allowed to write to it while a table is open.

The damage shows up in `updateChangedFields`. It reads the stored row afresh and writes every field whose stored value differs from the buffer. This is the right way to spare the indexes, but it cannot tell a field the user changed from a field that is merely out of date in the buffer. Both look like a difference, so both are written.

Take a row loaded with a title of "Alt" and a price of 5. Another program sets the price to 7, and then the user changes the title to "Neu". Under the present lines the stored row is ("Alt", 7) and the buffer is ("Neu", 5), so the UPDATE sets both columns and the file ends with ("Neu", 5). If `edit()` takes ("Alt", 7) from the file first, the comparison finds only the title, and the file ends with ("Neu", 7).

The second problem is the early return when the stored row is missing. Its comment says that an UPDATE would change nothing either, which is true, but the caller cannot tell this outcome from a successful save. A title typed as "Neu" into a row with id 12 that no longer exists simply disappears. I want `fail` there, so that the Edit state stays as it is, the typed values remain in the buffer, and the user can still copy them before cancelling.

I considered a real three-way merge at save time that compares the buffer, the row as it was when the edit began, and the file. That needs the starting row kept for the length of the edit. The class has no member for it, and the cache is no safe substitute, since a cached row can be dropped at any time. Reading the row at the start of the edit shrinks the period in which values can go stale from "since the row was loaded" to "since the edit began". The saving rule stays as its comment describes it: the row ends as a write of every field would leave it.

Both the start of an edit and the save therefore need the same fresh read, so I put it into one file-local function, `readStored`. It calls `endRead()` first, because a shared read transaction that is still open could answer from an older snapshot. It returns an empty optional for a deleted row, which is clearer than a row of null values. The `StatementReset` inside it ends the SELECT before the function returns, so no half-run read is open when the UPDATE runs.

The comparison also moves into a function of its own, with its rule unchanged: nulls match nulls of the same kind, and text never counts as equal to a number. `edit()` uses it to find the fields in which the buffer is out of date, and `updateChangedFields` uses it to find the fields to write. Sharing it ensures that a value which counts as changed in one place counts as changed in the other.

In `edit()` I replace `m_buffer` only when something differs. In the usual case nothing does, and text views that a caller took from the current row stay good. After the switch to Edit, `emitFieldChanged` runs for each outdated field, so a bound control shows 7 instead of 5 before the user goes on. This is narrower than announcing that everything changed, which could disturb controls whose values are still right. How an input control behaves if the outdated field is the very one being typed into still has to be checked by hand.

If the row is already gone when the edit starts, `edit()` tells the row set about it, loads whatever is current afterwards, announces the change and then fails. I use `rowMayHaveMoved()` rather than `invalidate()` because it respects a frozen row set. A walk that freezes its rows keeps its positions, and the missing row leaves the list after the thaw. Such a walk does now stop with an error where it used to run over the missing row silently. The CSV store and the maintenance tool both edit and post catalogue rows, so I expect that to be visible there, and I think it is right.

A small gap remains between the SELECT and the UPDATE in `updateChangedFields`, because another program can delete the row in that moment. After `update.exec()` I therefore ask `sqlite3_changes` and fail with the same text when no row was changed. That count covers only the rows the statement changed directly, so work done by triggers cannot hide a missing row.

`cancel()` has to follow. The cache may still hold the row from before `edit()` read it, so `loadCurrent()` would bring the price of 5 back onto the screen. After leaving the Edit state I forget the cached row and check whether it is still stored. If it is not, `rowMayHaveMoved()` makes the following `ensureRows()` drop it, unless the set is frozen. The check comes after `setState`, so a failing read still leaves the table out of the Edit state. A cancelled insert skips all of this.

That creates a trap in `deleteRecord()`, which cancels a running edit and only afterwards works with the current row. Once `cancel()` can drop a deleted row, a neighbour may be current by then, and the DELETE would hit it. I therefore keep the edited id across the `cancel()` call and return if the table is empty or stands on another row. The user wanted the row gone and it is gone, so no error is needed. In a frozen set the missing row is still current, and the normal path removes it from the list.

The price is one more SELECT by row id and one comparison of all fields for each started edit, plus up to two SELECTs for each cancelled one: the check, and the reload of the row that the cache was made to forget. The save itself reads as often as before. For a walk that edits every entry this is measurable but small beside the rest of the work, and I prefer it to writing old values back.

Tests need a second connection that writes while the table stands on a row. One should change the price from 5 to 7, edit and post the title, and expect both new values in the file, with `fieldChanged` raised for the price. Others should delete the row before `edit()` and between `edit()` and `post()`, and expect a `db::Error` each time, with the table still in the Edit state in the second case. The last should delete the row during an edit, call `deleteRecord()`, and check that the neighbouring rows are all still stored.

@@ -5,9 +5,51 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 // Editing a table: the edit and insert states, posting, cancelling, deleting.
+// Other programs may change the file meanwhile: an edit begins with the row
+// as the file holds it, and fails when the row was deleted.
 
 namespace db {
+
+namespace {
+
+// The row as the file holds it now, read past the row set's cache; none when
+// it was deleted. columns is a select list that begins with the row id.
+std::optional<Row> readStored(const Table& table, const QString& columns, qint64 id)
+{
+    Connection& connection = table.connection();
+    // A read transaction still open could answer from an older snapshot.
+    connection.endRead();
+    Statement& read = connection.cached(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columns, quotedName(table.tableName())), table.name());
+    read.bind(1, id);
+    const StatementReset resetting(read);
+    if (!read.step())
+        return std::nullopt;
+    return Row::read(read, 1, table.fieldCount());
+}
+
+bool sameStored(const QVariant& was, const QVariant& now)
+{
+    // QVariant finds "5" equal to 5; text stays text and numbers numbers.
+    const bool sameKind = was.isNull() == now.isNull() &&
+                          (was.typeId() == QMetaType::QString) == (now.typeId() == QMetaType::QString);
+    return sameKind && (was.isNull() || was == now);
+}
+
+// The indexes of the fields whose values differ between two states of a row.
+QList<int> differingFields(const Row& was, const Row& now, int count)
+{
+    QList<int> differing;
+    for (int i = 0; i < count; ++i)
+        if (!sameStored(was.value(i), now.value(i)))
+            differing << i;
+    return differing;
+}
+
+} // namespace
 
 void Table::setCurrentValue(int fieldIndex, const QVariant& value)
 {
@@ -63,8 +105,26 @@
         append();
         return;
     }
-    m_editRowId = m_rowSet.idAt(m_cur);
+    const qint64 id = m_rowSet.idAt(m_cur);
+    const std::optional<Row> stored = readStored(*this, m_selectColumns, id);
+    if (!stored) {
+        // The row leaves the rows shown, after the walk if they are frozen.
+        m_rowSet.forget(id);
+        m_rowSet.rowMayHaveMoved();
+        ensureRows();
+        loadCurrent();
+        emitDataSetChanged();
+        fail(QStringLiteral("Datensatz wurde inzwischen gelöscht"));
+    }
+    // The buffer may be older than the file: posting it would put old values
+    // back into fields that another program has changed since.
+    const QList<int> outdated = differingFields(m_buffer, *stored, fieldCount());
+    if (!outdated.isEmpty())
+        m_buffer = *stored;
+    m_editRowId = id;
     setState(DataSetState::Edit);
+    for (int fieldIndex : outdated)
+        emitFieldChanged(fieldIndex);
 }
 
 bool Table::touchesRowSet(const Row& before) const
@@ -135,30 +195,16 @@
     // then costs little more than reading it. The stored row is read afresh,
     // not taken from the cache, which may be older than the file: the row
     // ends exactly as a write of every field would leave it.
-    Statement& read = m_connection.cached(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(m_selectColumns, quotedName(m_tableName)), name());
-    read.bind(1, m_editRowId);
-    QVariantList stored;
-    {
-        const StatementReset resetting(read);
-        if (read.step())
-            for (int i = 0; i < fieldCount(); ++i)
-                stored << read.column(i + 1);
-    }
-    if (stored.isEmpty())
-        return; // deleted meanwhile: an UPDATE would change nothing either
+    const QString lost =
+        QStringLiteral("Datensatz wurde inzwischen gelöscht, die Änderungen sind nicht gespeichert");
+    const std::optional<Row> stored = readStored(*this, m_selectColumns, m_editRowId);
+    if (!stored)
+        fail(lost); // the edit stays open, with what was typed
     QStringList sets;
     QVariantList values;
-    for (int i = 0; i < fieldCount(); ++i) {
-        const QVariant& was = stored.at(i);
-        const QVariant& now = after.value(i);
-        // QVariant finds "5" equal to 5; text stays text and numbers numbers.
-        const bool sameKind = was.isNull() == now.isNull() &&
-                              (was.typeId() == QMetaType::QString) == (now.typeId() == QMetaType::QString);
-        if (sameKind && (was.isNull() || was == now))
-            continue;
+    for (int i : differingFields(*stored, Row(after), fieldCount())) {
         sets << quotedName(m_fields[size_t(i)]->fieldName()) + QStringLiteral("=?");
-        values << now;
+        values << after.value(i);
     }
     if (sets.isEmpty())
         return;
@@ -167,12 +213,15 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quotedName(m_tableName), sets.join(QLatin1Char(','))), name());
     update.bindAll(values);
     update.exec();
+    if (sqlite3_changes(m_connection.handle()) == 0)
+        fail(lost); // deleted between the read and the write
 }
 
 void Table::cancel()
 {
     if (!isEditing())
         return;
+    const bool wasEdit = m_state == DataSetState::Edit;
     if (m_state == DataSetState::Insert) {
         m_insertPos = -1;
         const int n = m_rowSet.count();
@@ -181,6 +230,13 @@
             m_cur = 0;
     }
     setState(DataSetState::Browse);
+    if (wasEdit) {
+        // The cache may hold the row from before edit() read it afresh, and
+        // the row may have been deleted since.
+        m_rowSet.forget(m_editRowId);
+        if (!readStored(*this, m_selectColumns, m_editRowId))
+            m_rowSet.rowMayHaveMoved();
+    }
     ensureRows();
     loadCurrent();
     emitDataSetChanged();
@@ -207,8 +263,14 @@
     ensureRows();
     if (m_rowSet.count() == 0)
         fail(QStringLiteral("Operation bei leerer Datenmenge nicht ausführbar"));
-    if (m_state == DataSetState::Edit)
+    if (m_state == DataSetState::Edit) {
+        const qint64 edited = m_editRowId;
         cancel();
+        // Deleted meanwhile, the row has left the rows shown: a neighbour is
+        // current now and must not be deleted in its place.
+        if (m_rowSet.count() == 0 || m_rowSet.idAt(m_cur) != edited)
+            return;
+    }
     if (beforeDelete)
         beforeDelete(*this);
     const qint64 id = m_rowSet.idAt(m_cur);
